Two enemies at about the same height can move into the same lane in the same frame and end up drawn on top of each other. An enemy should not enter a lane that a neighbour too close in height has already chosen in that frame, because stacked enemies look like a single one.

The enemy loop in LaneChangeBlocked compares the wanted lane only with snapshot[j].lane, and UpdateEnemies fills that snapshot before any enemy moves. A lane chosen earlier in the same frame is therefore unknown to the enemies that decide later. Take enemies in lanes 3 and 5, both at a height of 100 with a radius of 8, and let both pick lane 4 in one frame. The first finds the lane free and takes it. For the second, snapshot[0].lane is still 3, so the check passes and both stand at the same spot. They probably stay stacked, since equal heights give the spacing step nothing to hold back.

The live record already holds the missing fact. game.Enemies[j].Lane differs from the snapshot only for an enemy that has changed lanes in this step, and both lists share the same index. I count a neighbour as being in the lane if either its snapshot lane or its live lane matches. In the example, the live lane of the first enemy is 4 and the distance is 0, which is less than 8 + 8 + EnemyGap, or 24, so the second enemy is refused.

I could instead write the new lane into the snapshot, but that would forget the old lane at once and would also alter what every other reader of the snapshot sees. Keeping both lanes only adds refusals. Heights still come from the snapshot: the neighbour may already have driven forward while the deciding enemy has not, so its live height would belong to a different moment.

The strict comparison stays, so a second enemy at 124 may still enter the lane. A test should place the pair at equal heights and expect one of them to stay out, then place them exactly 24 apart and expect both to enter. The comment in UpdateEnemies says that no enemy reacts to a neighbour that has already moved in this frame. That stops being true for lanes, so it has to be reworded.

@@ -233,7 +233,12 @@
         }
     }
     for (size_t j = 0; j < snapshot.size(); ++j) {
-        if (j != index && snapshot[j].lane == lane &&
+        // An enemy that has already changed lanes in this step counts in its old lane and in its
+        // new one. Without the new one, two enemies at the same height could enter a lane from
+        // both sides in one frame and stand on top of each other. The heights are both from the
+        // start of the step, as e has not driven yet.
+        const bool inLane = snapshot[j].lane == lane || game.Enemies[j].Lane == lane;
+        if (j != index && inLane &&
             std::fabs(snapshot[j].y - e.Y) < snapshot[j].radius + e.Radius + EnemyGap) {
             return true;
         }
@@ -322,9 +327,10 @@
 {
     // Kept in the Game record, so that its room is reused from frame to frame.
     std::vector<EnemySnapshot>& snapshot = game.enemySnapshot;
-    // Taken in full before any enemy moves, so that none reacts to a neighbour that has already
-    // moved in this frame. The entries keep the order of game.Enemies, as the index is used for
-    // both.
+    // Taken in full before any enemy moves, so that every distance between two enemies is measured
+    // from where the other stood when the step began. A lane already chosen in this frame is not
+    // in here; LaneChangeBlocked reads it from game.Enemies as well. The entries keep the order of
+    // game.Enemies, as the index is used for both.
     snapshot.clear();
     for (const Enemy& e : game.Enemies) {
         snapshot.push_back(EnemySnapshot{e.Lane, e.Y, e.Radius});
